A service installed with `--no-tray` should start the host and leave the tray alone, but no end-to-end test checks this. Cover a service that waits with nobody at the screen, then starts a real host after sign-in and no tray, so a regression there gets noticed.

The fixture can already search the service's log: `logged` looks for one piece of text in what `log` reads from `host.log`. That suits an event with one wording, but an attempt to start the tray can end in two ways. The service writes either that it started the tray icon or that it could not. A check for the absence of a tray has to rule out both, because session c7 has no display and a wrongly attempted tray would most likely fail rather than start.

I therefore put the two texts behind one fixture question, `tried_the_tray`. Take a log that contains "service: could not start the tray icon in session c7". With `logged("service: started the tray icon")` alone the answer is false, so a test asking only that would pass although the service ignored the option. `tried_the_tray` returns true for the same log, and the test fails as it should. For a log that names only the started host, both return false.

The new case starts with an empty seat, so the service has to report that it is waiting for a session, and at that point no host may have been started. Then c7 becomes the active session. I wait for a "reply " from `ask_host` rather than only for a log line, because that shows that a real host answers on the control pipe. Checking the option on a service that starts with c7 already active would be shorter, but it would leave out the moment of sign-in, when the service probably decides about both programs.

Absence needs some care with time. A tray that ends at its start is probably logged a little after the host is up, so a single look right after the reply could miss it. `eventually` with a limit of 5s keeps looking and is expected to return false. This costs the test five seconds on every good run, which I accept for a check that can really fail. The service needs no cleanup in the test body, because the fixture's destructor uninstalls it.

@@ -66,6 +66,10 @@
     fs::path program() const { return temp_.path() / "corvane"; }
     std::string log() const { return read_text(root() / "opt/Corvane/state/host/host.log"); }
     bool logged(std::string_view line) const { return log().find(line) != std::string::npos; }
+    // Whether the service started a tray or tried to: it logs the one or the other.
+    bool tried_the_tray() const {
+        return logged("service: started the tray icon") || logged("service: could not start the tray icon");
+    }
 
     std::optional<platform::ServiceStatusReport> status() const {
         auto opened = platform::system_service_manager().open_service(platform::kServiceName,
@@ -148,6 +152,22 @@
     EXPECT_TRUE(eventually([&] { return ask_host().starts_with("error the Corvane host is not running"); })) << ask_host();
 }
 
+// A service told to start no tray, with nobody at the screen yet: it waits without a host, and
+// once a user is signed in there it starts the host in that session and no tray beside it.
+TEST_F(ServiceE2eTest, AServiceWithoutATrayStartsOnlyTheHostOnceAUserSignsIn) {
+    std::ofstream(root() / "run/systemd/seats/seat0") << "\n";
+    const std::vector<std::string> words{"service", "--service", signal_.url(), "--no-tray"};
+    ASSERT_TRUE(platform::install_service(platform::command_line(program(), words)));
+    ASSERT_TRUE(eventually([&] { return logged("service: waiting for a session at the PC's screen"); })) << log();
+    EXPECT_FALSE(logged("service: started the host")) << log();
+
+    std::ofstream(root() / "run/systemd/seats/seat0") << "ACTIVE=c7\n";
+    ASSERT_TRUE(eventually([&] { return ask_host().starts_with("reply "); })) << log();
+    EXPECT_TRUE(logged("service: started the host in session c7\n")) << log();
+    // A tray that ends at its start is logged only after that: time for it to show.
+    EXPECT_FALSE(eventually([&] { return tried_the_tray(); }, 5s)) << log();
+}
+
 // The window of the user at the screen, whose environment names no service manager (systemd's view,
 // which knows no service here): the host answering on the machine's pipe is the host on this PC,
 // not a PC that is not set up to host.
